A span of weekdays has to be spelled out day by day on the command line: "mon-fri" or "月-金" is refused, although a time window already takes a dash. Accept a range of two day names wherever one comma part is read, both ends included and running over the week's end where needed, as in "fri-mon". Weekday texts accepted today must keep their meaning.

ParseWeekdays splits its text at commas and takes each part as either an English day name or a run of kanji days. Its comment says that any part which is neither makes the whole text unreadable. A range is neither, so "mon-fri" gives nullopt, and the user has to write "mon,tue,wed,thu,fri". The command line reads its weekdays through this function, and working days are probably among the most common things to ask for there. Windows such as "23:00-27:00" already use a dash, so a dash between days is the form people would try first.

I want to recognise the range per comma part, before the existing name matching. That way "mon-wed,sat" combines a range with a single day, and the bits are merged exactly as they are for separate parts. Expanding the range into a list of names and parsing that again would do the same work twice. The two tables already share one index, which is the weekday bit with 0 for Sunday, so a small lookup from name to index is enough. Because the lookup tries both tables, "月-金" works like "mon-fri", and a mixed "mon-金" is read too. I see no reason to forbid that.

The direction of the range needs care. Sunday is index 0, so a plain loop from first to last would find nothing for "sat-sun", which is a perfectly ordinary weekend. I therefore step with (d + 1) % 7 until the last day is reached. Both ends are set, and the loop always stops, because both indices lie between 0 and 6. "mon-mon" sets Monday alone, not a full week, since the check for the last day comes right after the bit is set.

With the present lines, "mon-fri" gives nullopt. With the new ones it sets bits 1 to 5, which is 0x3E. "fri-mon" goes from nullopt to bits 5, 6, 0 and 1, which is 0x63. A part without a dash gets nothing from the range reader and goes on to the existing matching, so "mon,tue" is read as before. A part whose ends are not both single day names, such as "mon-xyz", "mon-" or "mon-wed-fri", also goes on to that matching and is still refused there. Blanks around the dash are not trimmed, so "mon - fri" stays unreadable.

The comment above ParseWeekdays has to name the third form, otherwise it would be false. The signature and the result type stay the same, so callers need no change. A test should pin down "mon-fri" and "月-金" as 0x3E, "sat-sun" as 0x41, "fri-mon" as 0x63, "mon-mon" as 0x02 and "mon-wed,sat" as 0x4E. It should also check that "mon-xyz" and "mon-" are refused, next to the existing check that "月,xyz" is.

@@ -85,6 +85,29 @@
 constexpr std::array<std::string_view, 7> kDayKanji = {"日", "月", "火", "水", "木", "金", "土"};
 constexpr std::array<std::string_view, 7> kDayEnglish = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
+// The weekday bit number of exactly one day name, from either table.
+std::optional<int> DayIndex(std::string_view name) {
+  for (int d = 0; d < 7; ++d) {
+    if (name == kDayEnglish[d] || name == kDayKanji[d]) return d;
+  }
+  return std::nullopt;
+}
+
+// The bits of a range of days, both ends included: "mon-fri" and "月-金" give 0x3E. The range may
+// run over the end of the week: "fri-mon" gives 0x63. "mon-mon" is Monday alone.
+std::optional<uint8_t> DayRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = DayIndex(text.substr(0, dash));
+  const auto last = DayIndex(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  uint8_t bits = 0;
+  for (int d = *first;; d = (d + 1) % 7) {
+    bits |= static_cast<uint8_t>(1u << d);
+    if (d == *last) return bits;
+  }
+}
+
 // Hours up to 48 are accepted so that times after midnight of the broadcast day can be written:
 // "25:30" gives 1530. ParseTimeWindow applies the tighter bounds.
 std::optional<int> ClockMinutes(std::string_view text) {
@@ -120,11 +143,15 @@
   return out;
 }
 
-// Each comma part is either an English day name or a run of kanji days. Any part that is neither
-// makes the whole text unreadable. A day given twice only sets its bit again.
+// Each comma part is an English day name, a run of kanji days or a range of two days ("mon-fri").
+// Any other part makes the whole text unreadable. A day given twice only sets its bit again.
 std::optional<uint8_t> ParseWeekdays(std::string_view text) {
   uint8_t bits = 0;
   for (std::string_view part : SplitList(text, ',')) {
+    if (const auto range = DayRange(part)) {
+      bits |= *range;
+      continue;
+    }
     bool found = false;
     for (int d = 0; d < 7 && !found; ++d) {
       if (part == kDayEnglish[d]) {
